The name table test for names that differ in one byte spells out the same copy-and-overwrite step three times, which buries the lookups it is about. State that step once so each loop reads as its check, with the same names, expectations and failure messages.

The test works on a `base` name and needs variants of it that differ in exactly one byte. Each of its three inner steps builds such a variant by hand: it copies `base` into a local `changed`, assigns `changed[at]`, and only then calls `find` or `add`. The second and third loops must build exactly the same name, because the third looks up what the second added. Today that agreement rests on two separately written pairs of lines.

I want a small helper, `withByte`, next to `constantOf` in the test's own helpers. It takes the name by value, overwrites one byte and returns the name, so `base` is never touched. A lambda inside the test would also work, but the helper needs nothing from the test's scope, and a free function matches how `add` and `constantOf` are already written. Merging the second and third loops is not an option: the lookups must run after every variant has been added, and the check on `baseValue` sits between them.

The names stay the same. For a base of "qqq" with `at` equal to 1, the present lines produce "qrq" for 'r', and `withByte(base, 1, 'r')` returns "qrq" too. For '\0' both give a three-byte string with a zero byte in the middle, because assigning through an index does not shorten a `std::string`. That matters, since the test is about names of equal length. At length 0 the loops over `at` do not run, so the helper is never called with an index outside the name.

The one point to check is lifetime. `find` takes a `std::string_view`, which now refers to a temporary string. That temporary lives until the end of the full expression containing the call, and `find` returns a pointer to the table's value, not into the argument, so nothing dangles. `add` takes its name by value and simply receives the temporary. The assertions keep their expected values and their "length" and "byte" messages, so no new case is needed.

@@ -18,6 +18,12 @@
 }
 
 float constantOf(const Polinom* value) { return value->koef().at(0); }
+
+// A copy of `name` whose byte at `at` is `byte`; the length stays the same.
+std::string withByte(std::string name, std::size_t at, char byte) {
+  name[at] = byte;
+  return name;
+}
 
 TEST(NameTable, FindsOnlyWhatWasAdded) {
   NameTable table;
@@ -55,21 +61,17 @@
     Polinom* baseValue = add(table, base, -1);
     for (std::size_t at = 0; at < length; ++at) {
       for (char other : {'r', '\0', '\xff'}) {
-        std::string changed = base;
-        changed[at] = other;
-        ASSERT_EQ(table.find(changed), nullptr) << "length " << length << " byte " << at;
+        ASSERT_EQ(table.find(withByte(base, at, other)), nullptr)
+            << "length " << length << " byte " << at;
       }
     }
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = base;
-      changed[at] = 'r';
-      add(table, changed, static_cast<float>(at));
+      add(table, withByte(base, at, 'r'), static_cast<float>(at));
     }
     ASSERT_EQ(table.find(base), baseValue) << "length " << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = base;
-      changed[at] = 'r';
-      ASSERT_EQ(constantOf(table.find(changed)), static_cast<float>(at)) << "length " << length;
+      ASSERT_EQ(constantOf(table.find(withByte(base, at, 'r'))), static_cast<float>(at))
+          << "length " << length;
     }
   }
 }
